The trash API tests cover single restores, single purges and restores into a folder. They leave several promises of `TrashApi` unchecked: that listing gives the engine's entries and recovers after a failure, that calls made inside the trash index lock run there while unrelated calls wait, that several entries can be purged together, and that two photos with one former name both arrive in a folder. The two tests for a failed restore into a folder also stop at the failure. Cover these cases, so that a regression in locking or recovery cannot lose a photo or hang the trash unnoticed.

The opening comment of the test file says what it is about: restoring and purging keep the engine's entries, the drive records and the files on disk in step. `TrashApi` promises more than that. It also lists entries, and it runs its operations under the app-wide trash index lock, with a `Hold` that lets an operation called from inside a locked action run at once. Neither listing nor the lock appears in that opening comment, so I want tests for both and a comment that matches.

Listing is the simplest gap. The contract is that `list` gives the engine's entries in the engine's order. I add e2 with time 200 to the model, then e1 with time 100, and compare the result of `list` with `trash.entries` as a whole. `TrashEntryDto` has a defaulted equality, so this also covers the paths, the optional thumbnail path and the system-trash flag. The ids come back as e2, e1, so an implementation that sorts by id fails the comparison.

The same test then sets `listFailure`, expects the call to throw, clears the failure and lists again. The second half is the important one. The failed call runs under the lock, and if it did not give the lock back, the next call would wait for ever. I use `EXPECT_ANY_THROW` because the exception type depends on whether the list call declares a string error. That still has to be checked, and this test is about recovery and not about the type.

The lock needs two tests, because it can go wrong in two opposite ways. In the first, an action holds the lock and calls `list`, `restore` and `remove` with its hold. If one of these methods ignored the hold, it would queue behind its own caller and the test would never finish. A hang is an unpleasant way to fail, but it is exactly the fault that the hold exists to prevent. The checks that follow also show that the calls do real work: two entries are listed, `restoreCalls` holds e1, `removeCalls` holds e2, and both drive records are gone.

In the second lock test, an action starts a purge of e1 without passing the hold, and then lists the trash with the hold. The purge has to wait. The scripted engine answers its calls in order, so if the purge had reached the engine first, it would already be in `removeCalls` by the time the listing is answered. With a correct lock, `removeCalls` is still empty at that point. After the action ends, I wait for the purge and expect one call with e1, while the record of e2 stays.

I considered reading `isBusy` on the lock instead, but that says only that somebody holds it. It says nothing about whether `TrashApi` respects it. The order in which calls reach the engine is the behaviour that protects the index, so I check that order.

The lock's own header warns that GCC 12 mishandles a lambda written inside a `co_await` expression. My lambdas are passed to `run` from an ordinary test body, but I still start the task in a statement of its own and await it afterwards. I also build the id strings and lists before the coroutine, so that no initializer list is a temporary inside a `co_await`. The lambdas capture by reference, which is safe because the test body waits for the tasks before its locals go out of scope.

Purging several entries deserves its own case, since `remove` takes a list. I purge e1 and e3 while e2 stays. Only e1 and e2 have drive records, so e3 shows that an id without a record does no harm. The expected result is a single engine call with e1 and e3, one remaining entry e2, and the record list reduced to e2. An implementation that clears the whole store, or that sends one engine call per id, fails this test.

For restoring into a folder, two photos from different drives can easily share a camera name such as IMG_0042.jpg. I restore e1 and then e2, both with that former name, into one empty folder. The first should become IMG_0042.jpg and the second IMG_0042 (2).jpg, each with its own bytes. This differs from a folder that already holds unrelated files, because here the name is taken by a copy that the API itself has just made. A second restore that overwrote the first would lose a photo, since the first entry has already left the trash.

These entries need a stored file and an original path, so the folder fixture gets a small helper, `addStored`, next to `stored`. It writes the file, sets the path on the model's entry and returns the entry by value. Returning a copy matters: adding the second entry may reallocate `trash.entries`, and a reference to the first would then dangle.

The failed-copy test currently ends after checking that `removeCalls` is empty and that one entry remains. It does not look at the drive records, and it does not try again. I add a check that both records are still there. Then I write the missing file and restore the same entry again. The photo must arrive, the entry must leave the model and only the record of e2 may remain. I read the bytes through the returned path and do not fix the file name, because what a failed attempt leaves in the folder is a separate question.

The test for a failed removal after a good copy has the same shape. It ends with the copy in place, one entry in the trash and both records kept. That state is only acceptable if the user can get out of it. So I clear `removeFailure`, purge e1, and expect an empty model, the record list reduced to e2, and e1.jpg in the folder still holding the bytes "photo".

A concrete comparison shows the gain. Suppose `remove` dropped its hold. The single purges and restores pass no hold, so they would still succeed, whereas the new hold test would wait for ever. Suppose instead that `remove` skipped the lock altogether. A purge that runs alone would still look right, but the waiting test would find e1 in `removeCalls` while the action is still running.

Every existing check stays as it is, and only the test code grows. The new code needs the headers for tasks, optionals, strings, vectors and the lock. I include them directly instead of relying on what other headers happen to bring in.

@@ -1,6 +1,7 @@
 /*
- * Checks that restoring and purging keep the engine's entries, the drive records in
- * TrashDriveStore and the files on disk in step, above all when a step fails. Every test starts
+ * Checks that listing gives the engine's entries, that restoring and purging keep those entries,
+ * the drive records in TrashDriveStore and the files on disk in step, above all when a step fails,
+ * and that calls keep to the trash index lock. Every test starts
  * with drive records for e1 and e2, while the engine's model is empty until the test adds entries.
  * Calls on `api` reach the scripted engine, which answers while `await` runs the event loop.
  * Failures and outcomes are set on `trash` beforehand, and the records are read back through the
@@ -10,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoro/QCoroTask>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/console_lines.h"
 #include "app/fake_platform.h"
@@ -21,6 +27,7 @@
 #include "services/trash/trash_drive_not_connected.h"
 #include "services/trash/trash_drive_store.h"
 #include "services/trash/trash_entry_gone.h"
+#include "services/trash/trash_index_lock.h"
 #include "src/engine/engine_reply_error.h"
 #include "support/files.h"
 
@@ -91,6 +98,80 @@
   EXPECT_TRUE(trash.entries.empty());
 }
 
+// e3 has no drive record, which must not keep the record of e1 from going.
+TEST_F(TrashApiTest, PurgingSeveralEntriesIsOneCallAndForgetsJustTheirRecords) {
+  trash.addEntry("e1", 100);
+  trash.addEntry("e2", 100);
+  trash.addEntry("e3", 100);
+
+  await(api.remove({QStringLiteral("e1"), QStringLiteral("e3")}));
+
+  EXPECT_EQ(trash.removeCalls, (QList<QStringList>{QStringList{"e1", "e3"}}));
+  ASSERT_EQ(trash.entries.size(), 1u);
+  EXPECT_EQ(trash.entries.front().entryId, "e2");
+  EXPECT_EQ(recordedIds(), QStringList{QStringLiteral("e2")});
+}
+
+// The entries come back as the engine holds them, field by field and in its order, which here is
+// not the order of the ids.
+TEST_F(TrashApiTest, ListingGivesTheEnginesEntriesAndWorksAgainAfterAFailure) {
+  trash.addEntry("e2", 200, true);
+  TrashEntryDto& older = trash.addEntry("e1", 100);
+  older.originalPath = "/media/pat/E/shots/IMG_0042.jpg";
+  older.thumbnailPath = "/thumbs/e1.jpg";
+  EXPECT_EQ(await(api.list()), trash.entries);
+
+  trash.listFailure = ScriptedTrashEngine::Failure::declared("busy");
+  EXPECT_ANY_THROW(await(api.list()));
+
+  // The failed call must have given the lock back, or this one would wait for ever.
+  trash.listFailure.reset();
+  EXPECT_EQ(await(api.list()).size(), 2u);
+  EXPECT_EQ(recordedIds(), (QStringList{"e1", "e2"}));
+}
+
+// A call that ignored the hold would queue behind the action that waits for it, and this test
+// would never end.
+TEST_F(TrashApiTest, CallsThatPassTheHoldRunInsideTheLockedAction) {
+  trash.addEntry("e1", 100);
+  trash.addEntry("e2", 100);
+  const QString restoredId = QStringLiteral("e1");
+  const QStringList purgedIds{QStringLiteral("e2")};
+  std::size_t listed = 0;
+
+  auto action = trashIndexLock().run([&](TrashApi::Hold held) -> QCoro::Task<> {
+    const std::vector<TrashEntryDto> entries = co_await api.list(held);
+    listed = entries.size();
+    co_await api.restore(restoredId, held);
+    co_await api.remove(purgedIds, held);
+  });
+  await(std::move(action));
+
+  EXPECT_EQ(listed, 2u);
+  EXPECT_EQ(trash.restoreCalls, QStringList{restoredId});
+  EXPECT_EQ(trash.removeCalls, QList<QStringList>{purgedIds});
+  EXPECT_TRUE(recordedIds().isEmpty());
+}
+
+TEST_F(TrashApiTest, ACallWithoutTheHoldWaitsUntilTheLockedActionEnds) {
+  trash.addEntry("e1", 100);
+  trash.addEntry("e2", 100);
+  const QStringList purgedIds{QStringLiteral("e1")};
+  std::optional<QCoro::Task<>> purge;
+
+  auto action = trashIndexLock().run([&](TrashApi::Hold held) -> QCoro::Task<> {
+    purge.emplace(api.remove(purgedIds));
+    // The engine answers in order, so a purge that had not waited would be answered before this.
+    co_await api.list(held);
+    EXPECT_TRUE(trash.removeCalls.isEmpty());
+  });
+  await(std::move(action));
+  await(std::move(*purge));
+
+  EXPECT_EQ(trash.removeCalls, QList<QStringList>{purgedIds});
+  EXPECT_EQ(recordedIds(), QStringList{QStringLiteral("e2")});
+}
+
 // Adds real files to the fixture, because restoring to a folder copies the stored photo itself.
 class RestoreToFolderApiTest : public TrashApiTest {
  protected:
@@ -98,6 +179,13 @@
     const QString path = dir.filePath(QStringLiteral("trash/") + name);
     writeFileBytes(path, bytes);
     return path;
+  }
+  // Gives a copy of the new entry, which stays valid when further entries are added.
+  TrashEntryDto addStored(const std::string& entryId, const QByteArray& bytes, const std::string& originalPath) {
+    const QString path = stored(QString::fromStdString(entryId) + QStringLiteral(".bin"), bytes);
+    TrashEntryDto& entry = trash.addEntry(entryId, 100, false, path.toStdString());
+    entry.originalPath = originalPath;
+    return entry;
   }
   QTemporaryDir dir;
 };
@@ -134,6 +222,35 @@
   // could be lost.
   EXPECT_TRUE(trash.removeCalls.isEmpty());
   EXPECT_EQ(trash.entries.size(), 1u);
+  EXPECT_EQ(recordedIds(), (QStringList{"e1", "e2"}));
+
+  // Once the file can be read, the same entry restores after all.
+  const QString folder = dir.filePath(QStringLiteral("out"));
+  QDir().mkpath(folder);
+  writeFileBytes(dir.filePath(QStringLiteral("missing")), "photo");
+  const QString restored = await(api.restoreToFolder(entry, folder));
+  EXPECT_EQ(readFileBytes(restored), QByteArray("photo"));
+  EXPECT_TRUE(trash.entries.empty());
+  EXPECT_EQ(recordedIds(), QStringList{QStringLiteral("e2")});
+}
+
+// The first copy takes the name. Its entry has left the trash by then, so overwriting it would lose
+// the photo.
+TEST_F(RestoreToFolderApiTest, TwoEntriesWithOneFormerNameBothArriveInTheFolder) {
+  const QString folder = dir.filePath(QStringLiteral("out"));
+  QDir().mkpath(folder);
+  const TrashEntryDto first = addStored("e1", "first", "/media/pat/E/shots/IMG_0042.jpg");
+  const TrashEntryDto second = addStored("e2", "second", "/media/pat/F/trip/IMG_0042.jpg");
+
+  const QString firstPath = await(api.restoreToFolder(first, folder));
+  const QString secondPath = await(api.restoreToFolder(second, folder));
+
+  EXPECT_EQ(firstPath, QDir(folder).filePath(QStringLiteral("IMG_0042.jpg")));
+  EXPECT_EQ(secondPath, QDir(folder).filePath(QStringLiteral("IMG_0042 (2).jpg")));
+  EXPECT_EQ(readFileBytes(firstPath), QByteArray("first"));
+  EXPECT_EQ(readFileBytes(secondPath), QByteArray("second"));
+  EXPECT_TRUE(trash.entries.empty());
+  EXPECT_TRUE(recordedIds().isEmpty());
 }
 
 // When the removal fails the photo exists twice, which loses nothing, and the entry can still be
@@ -146,9 +263,17 @@
 
   EXPECT_THROW(await(api.restoreToFolder(entry, folder)), EngineReplyError);
 
-  EXPECT_EQ(readFileBytes(QDir(folder).filePath(QStringLiteral("e1.jpg"))), QByteArray("photo"));
+  const QString copy = QDir(folder).filePath(QStringLiteral("e1.jpg"));
+  EXPECT_EQ(readFileBytes(copy), QByteArray("photo"));
   EXPECT_EQ(trash.entries.size(), 1u);
   EXPECT_EQ(recordedIds(), (QStringList{"e1", "e2"}));
+
+  // A later purge clears the entry left behind and does not touch the copy.
+  trash.removeFailure.reset();
+  await(api.remove({QStringLiteral("e1")}));
+  EXPECT_TRUE(trash.entries.empty());
+  EXPECT_EQ(recordedIds(), QStringList{QStringLiteral("e2")});
+  EXPECT_EQ(readFileBytes(copy), QByteArray("photo"));
 }
 
 TEST_F(TrashApiTest, DriveCheckIsOkWithoutARecordAndNamesTheRecordedDriveWhenItIsMissing) {
